When the update server refuses its command line, it prints the same usage text whatever the mistake was. A misspelt option, an option with no value, a number that is malformed or out of range and a missing --root all look alike, so the operator has to guess, and the accepted ranges appear nowhere in that text. Please name the offending option and the reason before the usage text, and give the accepted range for a refused number. Exit status 2 stays. Also support --help, which should print the usage on stdout and exit with status 0.

The argument loop has one answer to every mistake: it calls `Usage()` and returns 2. That happens when the last argument has nothing after it, when the chain of comparisons reaches its final `else`, and when `options.root` is still empty after the loop. The operator gets the same text each time, with no hint about which argument caused it.

The final `else` hides the most. The numeric branches combine two questions in one condition, as in `arg == "--port" && ParseNumber(value, 0, 65535, number)`. If the name matches but the number is refused, the condition is false and control falls through to the branch meant for unknown names. By then the program can no longer tell a bad port from a misspelt option. The usage text doesn't help either: it shows `--max-connections N` but not that N must lie between 1 and 10000.

Take `--root files --port 80x`. Today `strtol` reads 80 and stops at the `x`, so `ParseNumber` returns false, the `else` runs, and the output is the plain usage text with status 2. With the new code the `--port` branch is entered on the name alone, and the first line on stderr becomes `vaultwick-update-server: --port takes a whole number from 0 to 65535, not "80x"`. The usage text follows and the status is still 2.

So the name test and the value test have to be separated. Each numeric branch now matches on the name, then calls `ParseNumber`, and stores the result only if it succeeds. Guarding the assignment matters because `value` is written even when the text is refused. A huge `--idle-timeout` would otherwise be converted from seconds to the milliseconds that `idleTimeout` holds, and that conversion could overflow before the error is reported.

`ParseNumber` is the right place to build the explanation, because it already receives both bounds and the text. If the loop wrote the message, each range would appear twice and the two copies could drift apart. I give the function a `problem` string to fill on failure and leave the acceptance test as it is, so the numbers accepted today are still accepted. The option name is added in the loop, where `arg` is at hand.

A missing value needs some care with order. Today that check comes before the name is examined, so simply attaching a message there would make a lone `--prot` say that it needs a value, although no such option exists. I could test the name against a separate list first, but that list would repeat the names in the chain and need updating alongside it. Instead I record `hasValue`, use an empty string when there is nothing to take, and let the chain run. An unknown name returns from the `else`; a known one reaches the `hasValue` check just after the chain.

That order also settles the case of a bare `--port` at the end. `ParseNumber` refuses the empty string and fills `problem`, but the `hasValue` check comes first, so the message is `--port needs a value` and not a complaint about an empty number. An explicitly empty argument, `--port ""`, does have a value, so it gets the range message with empty quotes. For a text option without a value, the chain briefly assigns an empty string, which is harmless because `main` returns before the server is created.

The check for `--root` after the loop covers two situations: the option never appeared, or it was given an empty value. I word the message as `--root must name the folder to serve`, which is true of both. There is no need to track whether the option was seen.

`--help` is the other gap. On its own it is currently a last argument with nothing after it, so it prints the usage on stderr and returns 2, which a script would read as a failure. It takes no value, so I handle it before the value is consumed. `Usage` therefore takes the stream to write to: `std::cout` for help, `std::cerr` after an error. I also list `--help` in the usage text, since an option that isn't listed there is hard to discover.

Arguments are still read from left to right, and that decides how `--help` combines with the rest. `--header --help` still makes the header text `--help`, because the header branch consumes it as its value. `--port 80x --help` reports the port, since that fault comes first. `--root files --help` now prints the help and exits with 0 where it used to end with 2, which is what someone typing it wants. A repeated option keeps its last value, as before.

A small helper, `UsageError`, writes the program name and the problem, prints the usage and returns 2, so `main` can return its result directly. The program name is the prefix the usage text already uses for its command. I considered printing only the message, but then anyone who relies on seeing the usage after a mistake would lose it. I also record the meaning of the three exit statuses at the top of the file, because 0 now covers help as well as a normal stop.

Tests should run the program and check the stream, the text and the status together. Useful cases are `--prot 8080` and a lone `--prot`, which must both be called unknown, a bare `--port`, and no arguments at all. The bounds deserve cases of their own: `--max-connections 0` must be refused with the range 1 to 10000, and `--idle-timeout 3601` with the range 1 to 3600. `--help` should leave stderr empty, put the usage on stdout and exit with 0.

@@ -1,4 +1,6 @@
 // vaultwick-update-server: serves the files of one folder to the update client.
+// Exit status: 0 after a stop signal or --help, 1 when it cannot start serving, 2 for a wrong
+// command line.
 #ifdef _WIN32
 // winsock2.h first: windows.h would bring the old winsock.h.
 #include <winsock2.h>
@@ -17,12 +19,21 @@
 
 namespace {
 
-void Usage() {
-  std::cerr << "usage: vaultwick-update-server --root DIR [--port N] [--header TEXT]\n"
-               "                               [--bind ADDRESS] [--max-connections N]\n"
-               "                               [--idle-timeout SECONDS]\n"
-               "Serves the files of DIR; the build number of NAME is read from NAME.build.\n"
-               "Listens on 127.0.0.1 unless --bind says otherwise; --port 0 picks a free port.\n";
+// Goes to stdout for --help and to stderr after a wrong command line.
+void Usage(std::ostream& out) {
+  out << "usage: vaultwick-update-server --root DIR [--port N] [--header TEXT]\n"
+         "                               [--bind ADDRESS] [--max-connections N]\n"
+         "                               [--idle-timeout SECONDS]\n"
+         "       vaultwick-update-server --help\n"
+         "Serves the files of DIR; the build number of NAME is read from NAME.build.\n"
+         "Listens on 127.0.0.1 unless --bind says otherwise; --port 0 picks a free port.\n";
+}
+
+// Says what is wrong with the command line, then how it should look; returns main's exit status.
+int UsageError(const std::string& problem) {
+  std::cerr << "vaultwick-update-server: " << problem << "\n";
+  Usage(std::cerr);
+  return 2;
 }
 
 #ifdef _WIN32
@@ -39,10 +50,14 @@
 
 // Accepts only base-10 text that strtol consumes to its end and that lies in [min, max]: "8080"
 // passes, "80x" stops at 'x', and "" fails the empty check; value is written even on failure.
-bool ParseNumber(const std::string& text, long min, long max, long& value) {
+// On failure `problem` tells the range and the refused text, to be read after the option's name.
+bool ParseNumber(const std::string& text, long min, long max, long& value, std::string& problem) {
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && value >= min && value <= max;
+  if (!text.empty() && *end == '\0' && value >= min && value <= max) return true;
+  problem = "takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+            ", not \"" + text + "\"";
+  return false;
 }
 
 }  // namespace
@@ -51,13 +66,15 @@
   vw::update_server::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so a last argument with nothing after it is a usage error; a
-    // repeated option keeps its last value.
-    if (i + 1 >= argc) {
-      Usage();
-      return 2;
+    if (arg == "--help") {
+      Usage(std::cout);
+      return 0;
     }
-    const std::string value = argv[++i];
+    // Every other option takes a value; a repeated option keeps its last one. A missing value is
+    // reported after the chain below, so that an unknown last argument is called unknown.
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[++i] : "";
+    std::string problem;  // set when a number is refused
     long number = 0;
     if (arg == "--root") {
       options.root = value;
@@ -65,21 +82,25 @@
       options.header = value;
     } else if (arg == "--bind") {
       options.bindAddress = value;
-    } else if (arg == "--port" && ParseNumber(value, 0, 65535, number)) {
-      options.port = static_cast<std::uint16_t>(number);
-    } else if (arg == "--max-connections" && ParseNumber(value, 1, 10000, number)) {
-      options.maxConnections = static_cast<std::size_t>(number);
-    } else if (arg == "--idle-timeout" && ParseNumber(value, 1, 3600, number)) {
-      options.idleTimeout = std::chrono::seconds(number);
+    } else if (arg == "--port") {
+      if (ParseNumber(value, 0, 65535, number, problem)) {
+        options.port = static_cast<std::uint16_t>(number);
+      }
+    } else if (arg == "--max-connections") {
+      if (ParseNumber(value, 1, 10000, number, problem)) {
+        options.maxConnections = static_cast<std::size_t>(number);
+      }
+    } else if (arg == "--idle-timeout") {
+      if (ParseNumber(value, 1, 3600, number, problem)) {
+        options.idleTimeout = std::chrono::seconds(number);
+      }
     } else {
-      Usage();
-      return 2;
+      return UsageError("unknown option \"" + arg + "\"");
     }
+    if (!hasValue) return UsageError(arg + " needs a value");
+    if (!problem.empty()) return UsageError(arg + " " + problem);
   }
-  if (options.root.empty()) {
-    Usage();
-    return 2;
-  }
+  if (options.root.empty()) return UsageError("--root must name the folder to serve");
 
 #ifdef _WIN32
   stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
